The object records of a CLT chart are read twice: once for French knots, and again from the start whenever a bead turns up, with the same skip rule repeated in both passes. The bookkeeping for bead colours is split between two functions that must agree on how many were made, and the joining of two 16-bit halves into a 32-bit value is written out in three places. Please simplify this so that each rule stands once and is easier to change safely. Imported charts must come out exactly as today, including bead colours, drawing order and messages.

ReadObjects walks the object records twice at present. The first loop adds the French knots, which are the records whose b is 15, and sets the flag beads when it meets a record whose b is 16. If that flag is set, the reader goes back to the remembered start and a second loop parses every record again to place the beads. Both loops carry the same count check, the same call to ReadObject and the same rule that a record whose a is 100 is passed over.

The second walk exists for a good reason that the code never states. A bead colour is made from a palette colour that document->IsUsed reports as free, after document->Recompute. If a bead were handled as soon as its record is read, a knot further on in the file would not yet be in the design, and its colour could be taken as free. So the knots must all be placed before the first bead colour is chosen, and I have to keep that order.

Keeping the order does not need a second parse, though. ObjectRecord already holds everything a bead needs: stored, x, y, fx and fy. I can collect the bead records in a vector while the single loop places the knots, and then go through that vector. The skip rule and the end-of-data check then stand once, the reader no longer has to be moved back, and a short comment can say why the beads wait.

The obvious alternative is to keep two walks and move the shared loop into a helper that takes a callback. That would remove the repeated condition but still parse each record twice, and the reason for the second walk would remain hidden. Storing every record in a vector is also possible, but knots need no storage, so I keep only the beads. The vector cannot grow from a damaged count alone, because ReadObject returns FALSE as soon as fewer than 8 bytes remain.

One detail needs care: the record buffer lives across reads, and a read that runs past the end of the data leaves the rest of its target as it was. A cut-off last record therefore takes its missing bytes from the record before it, or from the zeroed buffer if it is the only one. The second walk today gives the same values as the first: with several records the one before the last is read afresh, and with a single short record the buffer holds that record's own bytes over zeros. Reading once gives the same bead, provided the buffer stays declared outside the loop, which it does.

The bead colour bookkeeping is the second awkward part. ReadObjects owns the map beadColours and the counter made, while MakeBeadColour takes made and answers through the madeOne flag whether the caller should enter the colour and count it. The counter goes up only when a source colour not yet in the map is entered, so made always equals the size of the map. It is a second copy of a fact the map already holds.

I therefore let one function, BeadColourOf, own the whole question. It gets the map, returns the entry if the source colour is known, and otherwise takes made from the size of the map and searches as before. It enters the new colour itself at the point where the flag is set to TRUE today. The caller is left with one call that returns a colour, and the out parameter and the separate counter are no longer needed.

Take three beads whose source colours are 5, 5 and 10. Today the first one calls MakeBeadColour with made equal to 0, so the search for a free colour begins at 255. The second finds its colour in the map, and the third searches from 254 because made is 1. With the new function the map has size 0 at the first bead and size 1 at the third, so the searches begin at 255 and 254 again, and the second bead still returns early without a Recompute.

The paths that make no colour must stay unrecorded. When no free colour exists, the palette bar's current bead colour or 0 is returned with madeOne still FALSE, so the next bead of that source colour tries again. If I entered those results in the map, later beads would stop asking, any message on that path would probably appear less often, and the map size would no longer count the colours made. So only the successful end of the function writes to the map.

The last repetition is the 32-bit value built from two RecordU16 calls. It is written out for stored in ReadLines, again in a lambda a few lines further down, and once more in a lambda in ReadObject. A small RecordU32 in this file covers all three. A line's two ends also have the same layout, an x followed four bytes later by a y, so a HalfCellPoint helper reads either end from its offset, 8 or 16.

The sign matters in that helper. The lambda in ReadLines converts to int before ToHalfCells, which takes a long long. Four bytes of 0xFF therefore mean -1 today and give -2 half cells. Passing the unsigned value straight on would give 4294967295 and be clamped to 32767 instead. HalfCellPoint keeps the conversion to int, so the result is still -2, and a stored 32768 still ends at 32767 after doubling and clamping.

Nothing outside this file has to change, since these functions sit in its unnamed namespace and the program enters through ImportCltFile and ImportCltData. A useful test feeds ImportCltData a chart whose bead record comes before a knot record, and checks that the knot keeps its colour and the bead gets a colour of its own. It should also hold two beads that share a source colour, a third with another one, a record whose a is 100, a cut-off last record and a line with a negative end. Those cases cover the ordering, the map, the skip rule, the carried-over buffer and the sign.

@@ -63,6 +63,18 @@
 short ToHalfCells(long long cells)
 {
     return (short)std::clamp<long long>(2 * cells, -32768, 32767);
+}
+
+// The little-endian 32-bit value at an offset of a record held in memory.
+unsigned RecordU32(const BYTE* record, size_t offset)
+{
+    return RecordU16(record, offset) | RecordU16(record, offset + 2) << 16;
+}
+
+// The point in half cells of two signed cell numbers, x then y.
+CShortPoint HalfCellPoint(const BYTE* record, size_t offset)
+{
+    return CShortPoint(ToHalfCells((int)RecordU32(record, offset)), ToHalfCells((int)RecordU32(record, offset + 4)));
 }
 
 // The palette file's records, or the default palette of 100 colours with
@@ -150,7 +162,7 @@
     BYTE record[kCltLineRecord] = {};
     for (unsigned i = 0; i < count && in.Remaining() >= 4; ++i) {
         in.Read(record, kCltLineRecord);
-        const unsigned stored = RecordU16(record, 4) | RecordU16(record, 6) << 16;
+        const unsigned stored = RecordU32(record, 4);
         int colour = PaletteColourOf(stored);
         int width = GetNormalLineWidth();
         if (hardanger) {
@@ -158,11 +170,8 @@
                 width = GetThickLineWidth();
             colour = colour == 4 ? 2 : 1;
         }
-        auto value = [&](size_t offset) {
-            return (int)(RecordU16(record, offset) | RecordU16(record, offset + 2) << 16);
-        };
-        CShortPoint start(ToHalfCells(value(8)), ToHalfCells(value(12)));
-        CShortPoint end(ToHalfCells(value(16)), ToHalfCells(value(20)));
+        const CShortPoint start = HalfCellPoint(record, 8);
+        const CShortPoint end = HalfCellPoint(record, 16);
         AddLineSymmetricHalf(start, end, colour, width, FALSE, TRUE);
     }
 }
@@ -183,23 +192,26 @@
     if (in.Remaining() < 8)
         return FALSE;
     in.Read(record, kObjectRecord);
-    auto value = [&](size_t offset) { return RecordU16(record, offset) | RecordU16(record, offset + 2) << 16; };
-    out->a = value(0);
-    out->b = value(4);
-    out->stored = value(8);
-    out->x = (int)value(12);
-    out->y = (int)value(16);
+    out->a = RecordU32(record, 0);
+    out->b = RecordU32(record, 4);
+    out->stored = RecordU32(record, 8);
+    out->x = (int)RecordU32(record, 12);
+    out->y = (int)RecordU32(record, 16);
     out->fx = FieldFraction(record + 20);
     out->fy = FieldFraction(record + 26);
     return TRUE;
 }
 
-// Makes a bead colour for a source colour at the top of the palette (made
-// is set then); else the palette bar's bead colour, or 0 when there is
-// none either.
-int MakeBeadColour(CTavelDoc* document, int source, int made, BOOL* madeOne)
-{
-    *madeOne = FALSE;
+// The bead colour of a source colour: the one beadColours holds, or a new
+// one made at the top of the palette and entered there; else the palette
+// bar's bead colour, or 0 when there is none either (these two are not
+// entered).
+int BeadColourOf(CTavelDoc* document, int source, std::map<int, int>* beadColours)
+{
+    const auto known = beadColours->find(source);
+    if (known != beadColours->end())
+        return known->second;
+    const int made = (int)beadColours->size();
     document->Recompute();
     int found = 0;
     for (int colour = 255 - made; colour >= 1 && !found; --colour)
@@ -237,46 +249,30 @@
         SetPaletteColourThreadNumber(target, chart, number);
     }
     SetPaletteColourName(target, "Aspire Bead");
-    *madeOne = TRUE;
+    (*beadColours)[source] = target;
     return target;
 }
 
 void ReadObjects(CImportReader& in, CTavelDoc* document, unsigned count)
 {
-    const size_t start = in.Tell();
     BYTE record[kObjectRecord] = {};
     ObjectRecord object;
-    BOOL beads = FALSE;
+    std::vector<ObjectRecord> beads;
     for (unsigned i = 0; i < count && ReadObject(in, record, &object); ++i) {
         if (object.a == 100)
             continue;
         if (object.b == 15)
             AddFrenchKnotSymmetric(CDoublePoint(object.x + object.fx, object.y + object.fy),
                                    PaletteColourOf(object.stored), GetNormalLineWidth(), FALSE, FALSE);
-        beads = beads || object.b == 16;
-    }
-    if (!beads)
-        return;
-    in.Seek(start);
+        else if (object.b == 16)
+            beads.push_back(object);
+    }
+    // The beads wait until every knot is placed: a bead colour is made from
+    // a colour nothing in the design uses, the knots included.
     std::map<int, int> beadColours;
-    int made = 0;
-    for (unsigned i = 0; i < count && ReadObject(in, record, &object); ++i) {
-        if (object.a == 100 || object.b != 16)
-            continue;
-        const int source = PaletteColourOf(object.stored);
-        auto known = beadColours.find(source);
-        int colour = 0;
-        if (known != beadColours.end()) {
-            colour = known->second;
-        } else {
-            BOOL madeOne = FALSE;
-            colour = MakeBeadColour(document, source, made, &madeOne);
-            if (madeOne) {
-                beadColours[source] = colour;
-                ++made;
-            }
-        }
-        const double hx = 2.0 * object.x + object.fx + 0.2499, hy = 2.0 * object.y + object.fy + 0.2499;
+    for (const ObjectRecord& bead : beads) {
+        const int colour = BeadColourOf(document, PaletteColourOf(bead.stored), &beadColours);
+        const double hx = 2.0 * bead.x + bead.fx + 0.2499, hy = 2.0 * bead.y + bead.fy + 0.2499;
         CShortPoint point((short)std::clamp(hx, -32768.0, 32767.0), (short)std::clamp(hy, -32768.0, 32767.0));
         AddBeadSymmetricHalf(point, colour, GetNormalLineWidth(), FALSE, FALSE);
     }
